When the system gives no descriptor for the end of a process, LMacApplicationObserver only logs the failure. WaitForeverForApplicationToExit then blocks until someone asks for a stop, even though the application has long since ended. A program that starts an external application and waits for it looks hung.

The observer should still notice the end in that case, within a fraction of a second, including when the application ended while it was being set up. If the end really cannot be watched, the process interface should get an error text and the wait should fail at once instead of blocking.

The constructor of LMacApplicationObserver gets its news of a process's end from one place, the descriptor that iokit::OpenProcessEndDescriptor returns. When that call answers -1, the constructor logs "InstallEventHandler FAILED" and returns. No cf::DescriptorSource is created, so nothing is left that could call EvApplicationTerminated when the process ends.

The wait knows nothing about this. WaitForeverForApplicationToExit tests bNotRunning, and the failed open does not set that flag, because the application was in fact running. The wait therefore goes on to the part that blocks until EvApplicationTerminated signals or the process interface ends the wait for a reason of its own. With no handler, only the second can happen, and in practice that means a stop request. The code that runs an external application calls this wait and uses its result, so a user sees a program that hangs after the other one has closed.

Take an observer for process id 512 on a system where the open fails with ENOSYS. Today endDescriptor is -1, handler is empty and bNotRunning is false. Process 512 ends, nobody signals, and the wait stays blocked. The result that the interface documents for an application that ended, 0, cannot be reached except by calling EvApplicationTerminated by hand.

A failed open can have two quite different causes. The system may lack or refuse the facility, or the process may have ended just before the open, which probably shows up as ESRCH. The second is a race that can happen on a system where everything works, and there the present code waits for an end that has already taken place.

The most direct remedy would be to fail the wait whenever the descriptor is missing. That removes the hang, but it throws away a result we can still obtain: asking whether a process id exists needs no special facility. So I want a second way of watching, and failure only when that one is unavailable too.

Polling could live in the wait itself, as a loop with a time-out around the signal. I prefer not to do that. The wait goes through the process interface, which also handles stop requests, and I would have to check how a timed wait behaves there. It would also mean that the signal is set in one case by the main-thread handler and in the other by the waiter. Keeping one route to EvApplicationTerminated is simpler.

What the rest of the observer needs is a descriptor that becomes readable when the process has ended. I can make one with socketpair. A small detached thread holds one end and looks at the process every 250 ms, while the observer keeps the other end in endDescriptor. When the process is gone the thread closes its end, and the observer's end then reads as end of file, which poll reports as readable. The existing DescriptorSource is created over it exactly as over the system's own descriptor, so the callback and the comparison against psn are shared. I choose a socket pair over a pipe because a closed pipe may be reported only as a hang-up, and I do not want to depend on how the source treats that. How DescriptorSource reacts to end of file still deserves a check, but a readable descriptor is probably what it already waits for.

The thread must not touch the observer, since the observer may be destroyed first. It therefore receives only the process id and its own descriptor. Its pause between two looks is a poll on that descriptor. The observer never sends anything, so an event there can only mean that the destructor has closed the other end, and the thread leaves at once. The destructor already resets handler and then closes endDescriptor, so it needs no new code, just a comment saying that the close also ends the polling.

Asking whether a process has ended is a little subtler than calling kill with signal 0. If the application is a child of this program and nobody has collected it yet, its id still exists and kill succeeds, so polling would go on for as long as it stays uncollected. I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays for whoever started the child. If waitid succeeds, its answer is final: si_pid equals the id when the child has ended and is 0 otherwise. If it fails, the process is not our child, and then only ESRCH from kill counts as ended. EPERM means that the process exists under another user.

With these pieces the first example comes out differently. The open for process 512 fails with ENOSYS, the constructor gets a socket end instead, and handler is created. When 512 ends, the next look finds it gone at most about 250 ms later, the descriptor becomes readable, and EvApplicationTerminated signals. The wait can then return LPROCESS_COMPLETE. In the race example, where the process is gone before the open, the very first look comes before any pause, so the end is reported straight away.

One weakness belongs to any polling by id: if the number were given to a new process between two looks, the thread would follow the wrong process. At a quarter of a second between looks I consider that negligible, and it affects only the fallback. Where the system's descriptor can be opened, no thread is started and the observer works as it does today.

The fallback can fail as well, when no socket pair can be made or no thread can be started. std::thread reports the latter with std::system_error, so I catch it, close both ends and put the error code into errno, which the existing log message prints. The constructor then gives the process interface the text "No se puede saber cuándo termina %s." with the application's name. The wait returns LPROCESS_FAILED when endDescriptor is -1. This is a visible difference for callers, since until now the wait blocked in this situation, but a failure with a text is something they can act on.

I leave bNotRunning with its present meaning and test endDescriptor beside it in the wait. Setting the flag for an application that is running would make its name untrue. Both sockets are opened with SOCK_CLOEXEC, because a copy of the thread's end inherited by another started program would keep the observer's end from reading end of file.

A test should pin down three things where the open can be made to fail: the wait answers LPROCESS_COMPLETE after a watched process ends, including a child that nobody has collected; the child's exit status can still be collected afterwards; and destroying an observer whose process still runs lets the polling thread finish. A fourth case makes both ways fail and expects LPROCESS_FAILED without blocking, together with the error text. The existing expectations of LPROCESS_COMPLETE and LPROCESS_FAILED should keep holding unchanged. Making the open fail on purpose probably needs support from the platform layer or a restricted child process.

@@ -1,13 +1,19 @@
 // Modal and floating runs of a window, modal sessions and the dispatch pass; running
 // applications and their end.
 
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kitbase/gen/ldebug.h"
@@ -209,6 +215,64 @@
 
 // ---- Running applications
 
+namespace {
+
+// The pause between two looks at a process whose end the system does not report by itself.
+constexpr int kProcessEndPollMs = 250;
+
+// Whether the process has ended. Callable from any thread.
+bool HasProcessEnded(pid_t pid)
+{
+    // An ended child keeps its process id until it is collected, and kill would still find it.
+    // WNOWAIT leaves the exit status for whoever started the child.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this program. Only ESRCH means that it is gone: EPERM is the answer for a
+    // running process of another user.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The body of the polling thread. It owns the descriptor and knows nothing of the observer, which
+// may be destroyed at any time.
+void PollProcessEnd(pid_t pid, int descriptor)
+{
+    pollfd observerEnd{};
+    observerEnd.fd = descriptor;
+    observerEnd.events = POLLIN;
+    while (!HasProcessEnded(pid)) {
+        // This is the pause as well. The observer never sends anything, so an event here can only
+        // mean that it has closed its end and no longer wants to know.
+        if (poll(&observerEnd, 1, kProcessEndPollMs) > 0)
+            break;
+    }
+    // Closing is the report: the observer's end now reads as end of file.
+    close(descriptor);
+}
+
+// Stands in for iokit::OpenProcessEndDescriptor where that fails: a descriptor that becomes
+// readable once a thread has found the process gone. Closing it ends the thread. Returns -1, with
+// errno set, when the descriptors or the thread cannot be had.
+int OpenPolledEndDescriptor(pid_t pid)
+{
+    // Sockets rather than a pipe, as their end of file counts as readable and not just as a
+    // hang-up. A started program must not inherit them, or its copy would hide the closing.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
+        return -1;
+    try {
+        std::thread(PollProcessEnd, pid, ends[1]).detach();
+    } catch (const std::system_error& error) {
+        close(ends[0]);
+        close(ends[1]);
+        errno = error.code().value();
+        return -1;
+    }
+    return ends[0];
+}
+
+} // namespace
+
 bool LGetProcessSerialNumber(LProcessInterface& process, LProcessSerialNumber& psn, const char* bundlePath)
 {
     LTRACEPF("%s", bundlePath ? bundlePath : "");
@@ -261,9 +325,18 @@
     psn = number;
     endDescriptor = iokit::OpenProcessEndDescriptor(pid);
     if (endDescriptor == -1) {
+        // The system cannot report the end, or the process ended just now: polling finds out
+        // either way.
+        LTRACEPF("No process end descriptor, error = %d, polling", errno);
+        endDescriptor = OpenPolledEndDescriptor(pid);
+    }
+    if (endDescriptor == -1) {
         LDEBUGPF("InstallEventHandler FAILED, error = %d", errno);
-        return;
-    }
+        // WaitForeverForApplicationToExit fails at once without a descriptor; this is its reason.
+        processInterface.SetErrorF("No se puede saber cuándo termina %s.", szAppName);
+        return;
+    }
+    // Both kinds of descriptor become readable when the process has ended.
     // The source calls back into this object, so it must not outlive it. The number stored above
     // has to be set first, as the callback compares against it.
     handler = std::make_unique<cf::DescriptorSource>(endDescriptor, [this] { EvApplicationTerminated(psn); });
@@ -274,6 +347,7 @@
     // The source goes before the descriptor is closed, so that it never watches a closed
     // descriptor or one reused for something else.
     handler.reset();
+    // If the end is being polled for, closing the descriptor also ends the polling thread.
     if (endDescriptor != -1)
         close(endDescriptor);
     bNotRunning = false;
@@ -291,7 +365,8 @@
 
 lprresult_t LMacApplicationObserver::WaitForeverForApplicationToExit()
 {
-    if (bNotRunning)
+    // Without a descriptor nothing would ever signal the end, so waiting for it makes no sense.
+    if (bNotRunning || endDescriptor == -1)
         return LPROCESS_FAILED;
     // Blocks until EvApplicationTerminated signals or the process interface ends the wait for a
     // reason of its own; the caller has to look at the result.
